The rectangle fill does its work in one inner loop. That loop mixes the choice of which byte of a cell to store with the retrace waits and the switching of interrupts for snowing adapters. An adapter that does not snow still tests for snow twice at every cell it writes, and it is hard to check that each disabling of interrupts is matched. Please rework the fill so that the ordinary case is a plain loop and the snow handling can be read on its own. The cells written, the waits and the interrupt switching must stay as they are.

The inner loop of scr_write_fill answers three questions for every cell: whether the cell lies in the buffer, whether the adapter snows and is outside a burst, and which of the two bytes to store. The answers are spread over the flags snow, burst, attrs_only and chars_only. The condition snow && !burst appears twice around the store, and a separate if (burst) pc_sti() follows the loop. I find no wrong result in this, but to see that interrupts always come back on I have to follow burst through all three places at once.

The ordinary adapter pays for that arrangement too. When ctx.snow is not 1, burst can never become true, yet both snow tests still run at each cell that is written. The value of snow is fixed before the first row, so the decision belongs outside the cell loop. Making it once per row is enough, and it leaves the row loop with its stride stepping as it is.

I want two row writers. fill_row stores into whichever cells scr_cell returns and knows nothing about snow. fill_row_snow works cell by cell until a vertical retrace begins a burst, then hands the rest of the row to fill_row and calls pc_sti once. This fits because the rest of a row in a burst is exactly the ordinary case: no waits and no interrupt switching, only stores and skipped cells. The burst flag then lives in one short function, where it ends the waiting loop instead of changing what each later iteration does.

Both writers need to know which bytes to store, so I put that in a small FillPen struct with the character, the attribute and a bool for each. A fill with character '=' and attribute 0x1F gives a pen that stores both bytes. The same fill with 0x801F has bit 15 set, so chars is true and attrs is false, and the attribute on the screen stays. An attribute fill with 0x2E has chars false and attrs true. The combination where neither is true never reaches the pen, because the early return for an attribute fill with bit 15 set stands before it.

The obvious alternative is snow_access from screen_access.h, which already wraps one access in pc_cli, a wait and pc_sti. It discards the result of snow_wait_retrace, though, so a fill built on it would wait at every cell even during a vertical retrace. That would lose the burst and make full-width fills slower on a snowing adapter. I also leave the signature of scr_write_fill alone, since it is declared in that header and other writers probably call it.

Take a snowing adapter and a row of 5 cells, all inside the buffer, filled with both bytes, where the third wait reports a vertical retrace. Today the first two cells each get a pc_cli, a wait and a pc_sti. The third gets a pc_cli and a wait, burst becomes true, the last two cells are stored without waiting, and one pc_sti follows: 3 waits, 3 pc_cli and 3 pc_sti. With the new functions the waiting loop leaves with c equal to 3, fill_row gets row_start + 6 and 2 cells, and the final pc_sti follows. The counts are the same 3, 3 and 3.

With a character-only fill of the same row, the result of the wait must not start a burst. Today that is the !chars_only in the condition, and in fill_row_snow it becomes && pen.attrs. The wait has to stand on the left of that &&, because otherwise short-circuiting would skip it for character-only fills and the cells would be stored without waiting. Both forms therefore give 5 waits and 5 pairs of pc_cli and pc_sti for the 5 cells.

A few edges need care. A cell outside the buffer must still be skipped before pc_cli, so the nullptr check keeps its place and its comment moves along with it. After a burst has begun, fill_row does the skipping, and the closing pc_sti runs regardless. If the retrace arrives on the last cell of a row, cols - c is 0, fill_row stores nothing, and interrupts still come back on. Each row starts with a fresh burst, as now, so a retrace seen in one row never excuses the next row from waiting.

Tests should pin the balance of pc_cli and pc_sti and the number of status port reads, for a burst starting at the first, a middle and the last cell of a row, and for a character-only fill in the vertical phase. The snow test already measures a 3 by 80 attribute fill started in that phase, which is a good check that bursts survive. A rectangle partly outside the buffer, with snow on, would cover the skipped cells. On an adapter without snow, the existing fill cases should pass as they stand.

@@ -1,15 +1,55 @@
 // Rectangle fills: one character and attribute, the character only (bit 15)
-// or the attribute only, row by row across the active context.
+// or the attribute only, row by row across the active context. Snowing
+// adapters have a row writer of their own.
 #include "windows/screen.h"
 #include "windows/screen_access.h"
 
 namespace {
+
+// What a fill stores in each cell; a part it does not store stays as it is on the screen.
+struct FillPen {
+  uint8_t ch, attr;
+  bool chars, attrs;
+
+  void put(uint8_t* cell) const {
+    if (chars) cell[0] = ch;
+    if (attrs) cell[1] = attr;
+  }
+};
 
 // Halving the free space and doubling it for two-byte cells cancel out, so the sum is already a
 // byte offset. For columns 1 to 80 and width 10 it is 70, column 36; width 11 gives 69, made even
 // as 68, column 35, with the spare column on the right.
 int32_t centred_start(int row, int left, int right, int width) {
   return scr_offset(row, 1) + ((left + right - 1 - width) & ~1);
+}
+
+void fill_row(int32_t row_start, int cols, const FillPen& pen) {
+  for (int c = 0; c < cols; ++c) {
+    uint8_t* cell = scr_cell(row_start + c * 2);
+    if (cell != nullptr) pen.put(cell);
+  }
+}
+
+// A vertical retrace covers the rest of the row, except for character-only
+// fills, which wait for every cell.
+void fill_row_snow(int32_t row_start, int cols, const FillPen& pen) {
+  bool burst = false;
+  int c = 0;
+  for (; c < cols && !burst; ++c) {
+    uint8_t* cell = scr_cell(row_start + c * 2);
+    // Skipping comes before interrupts go off, so a cell outside the buffer cannot leave them
+    // disabled.
+    if (cell == nullptr) continue;
+    pc_cli();
+    burst = snow_wait_retrace() && pen.attrs;
+    pen.put(cell);
+    if (!burst) pc_sti();
+  }
+  if (!burst) return;
+  // Interrupts are still off from the last pc_cli; the single pc_sti matches it.
+  fill_row(row_start + c * 2, cols - c, pen);
+  pc_sti();
 }
 
 }  // namespace
@@ -22,34 +62,16 @@
   // Nothing would be left to write; like an empty rectangle, this leaves the output position
   // alone.
   if (attrs_only && chars_only) return;
-  const uint8_t a = uint8_t(attr);
+  const FillPen pen = {ch, uint8_t(attr), !attrs_only, !chars_only};
   const bool snow = ctx.snow == 1;
   const int32_t stride = int32_t(ctx.cols) * 2;
   int32_t row_start = start;
   for (int r = 0; r < rows; ++r, row_start += stride) {
-    // A vertical retrace covers the rest of the row, except for
-    // character-only fills, which wait for every cell.
-    bool burst = false;
-    for (int c = 0; c < cols; ++c) {
-      uint8_t* cell = scr_cell(row_start + c * 2);
-      // Skipping comes before interrupts go off, so a cell outside the buffer cannot leave them
-      // disabled.
-      if (cell == nullptr) continue;
-      if (snow && !burst) {
-        pc_cli();
-        // Once a burst starts, interrupts stay off and the waits stop until the row ends, where a
-        // single pc_sti matches the last pc_cli.
-        if (snow_wait_retrace() && !chars_only) burst = true;
-      }
-      if (attrs_only) {
-        cell[1] = a;
-      } else {
-        cell[0] = ch;
-        if (!chars_only) cell[1] = a;
-      }
-      if (snow && !burst) pc_sti();
+    if (snow) {
+      fill_row_snow(row_start, cols, pen);
+    } else {
+      fill_row(row_start, cols, pen);
     }
-    if (burst) pc_sti();
   }
   // The loop has stepped one row too far, hence the subtraction. Filling 2 x 3 cells from offset 0
   // with a stride of 160 ends at 320 - 160 + 6 = 166. Skipped cells count too.
